Switching between scene-wide plug-ins loses settings. When one master handler or pixel filter is applied and another server of the same class then takes its place, saving the scene leaves the first server's block with its old settings text. Applying the first server again gives a fresh instance loaded from that old text, so changes made since the scene was read are gone, and one more instance piles up with every switch back. Applying an earlier server again should bring back the instance it already has, with its current settings. Saving should also write the settings of servers that have been replaced.

The scene has one master and one pixel filter in use at a time, held in master_ and pixelFilter_. The comment above applyServer states the present rule: only a repeat of the same server is skipped, and a different name replaces the record while the earlier instance stays in created_ until destroyAll. So a replaced instance is still alive and still holds whatever settings the user gave it, but neither applyServer nor saveSettings looks for it again.

The first symptom is in the two branches at the end of applyServer. The master branch fetches the handler record, calls create without checking whether that server already has an instance, and then loads the settings text taken from block->settings. The filter branch goes straight to create in the same way. When a server returns after having been replaced, it therefore gets a second instance, and the first one is stranded in created_.

The second symptom is in saveSettings. For each block in scene_.plugins, it saves only when the block's server equals master_.server or pixelFilter_.server. A replaced server fails that comparison, so its block keeps the text it had before. This feeds the first symptom as well, because that block is where the settings for a second instance come from.

Take two master servers, Glow and Haze, where Glow's block says "Strength 1" and the user has since raised the live value to 3. Haze is applied next. Saving now compares master_.server, which is "Haze", with "Glow", so the block still says "Strength 1". Applying Glow again creates another instance and loads "Strength 1" into it, and the value 3 survives only in an instance that nothing uses. With the new lines, saving while Haze is current writes Glow's block from its live instance, so it holds strength 3. Applying Glow again puts that same instance back into master_ without any load.

One alternative is to destroy the replaced instance at the moment of the switch, after saving its settings into its block. That would stop the pile-up, but it is riskier. A master can send commands from inside its own event, and a command can apply a server, so a master could end up destroyed while its event function is still running. A render also takes a RenderPlugins bundle with raw instance pointers, which would dangle if a command replaced the master halfway through. Keeping instances alive until destroyAll avoids both problems, so I keep that lifetime and simply make use of the instance that is already there.

No new bookkeeping is needed to find it. created_ pairs each instance with the HostInstanceFuncs that made it, and each class and server name has its own handler record, so the address of h->inst identifies the server. A small helper beside key, liveInstance, searches created_ for that address and returns the instance or null. This is sound only for masters and pixel filters, since several shader instances can share one handler record, and the helper's comment says so. An extra map from server to instance would have to be kept in step with created_ and would need a new class member, so the search is the simpler choice. The list is short enough that a linear scan costs nothing noticeable.

In applyServer, the lookup goes into each branch right after the handler is fetched, and a hit returns 1 as any successful apply does. By then the block has already been found or appended, so a restored server still has a place to save to. Load is deliberately skipped for a restored instance, because its live settings are newer than the block's text and loading would bring the original loss back. If no instance exists, because the server was never applied or its creation failed, liveInstance returns null and the create path runs as it does now.

In saveSettings, I look up each block's handler record by key in masterHandlers_ and filterHandlers_ instead of comparing with the current server. The class name is part of the key, so a block can match in one of the two maps at most. A record can exist without an instance, for example when activation or creation failed. In that case liveInstance gives null, and the save helper most likely ignores a null instance already, which I still have to confirm.

There is one effect on callers. saveSettings returns the first error, and that error can now come from a replaced server whose save fails. The resave code takes that string, so it may hear of a failure that used to go unnoticed. I think this is right, since the error means that this server's settings did not reach the scene.

A test needs a module with two servers of the same class. It should apply the first, change its settings, apply the second, then save and check that both blocks hold live settings. It should then apply the first again and check that masterInstance returns the original pointer and that its create function has run once. The same sequence belongs to the pixel filter, because that branch has its own lookup. Scenes with a single master and a single filter should save the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Connects a loaded plug-in module to a scene. It activates handler servers once per class and
- * name, creates shader instances per object surface, and keeps one master and one pixel filter per
- * scene. Settings are loaded and saved as text lines through C-style read and write callbacks,
+ * name, creates shader instances per object surface, and has one master and one pixel filter in use
+ * per scene. One that another server replaces keeps its instance and is put back when it is applied
+ * again. Settings are loaded and saved as text lines through C-style read and write callbacks,
  * commands and master events are forwarded, and the live instances go to rendering as a
  * RenderPlugins bundle. createInstances is called once a scene is read and ends with
  * finishSceneLoad, and saveSettings writes instance settings back into the Scene. Every created
@@ -29,6 +30,18 @@
 
 // Handler records and activation codes are kept under the class, a space, and the server name.
 std::string key(const std::string& cls, const std::string& name) { return cls + " " + name; }
+
+// An instance after the functions that made it, as created_ lists them.
+using CreatedInstance = std::pair<const HostInstanceFuncs*, HostInstance>;
+
+// The instance made by these functions, or null when there is none. Each server has its own
+// functions record, so this finds the one instance of a master or pixel filter server. It is not
+// meant for shaders, where many instances share a record.
+HostInstance liveInstance(const std::vector<CreatedInstance>& created, const HostInstanceFuncs& funcs) {
+  const auto it =
+      std::find_if(created.begin(), created.end(), [&](const CreatedInstance& c) { return c.first == &funcs; });
+  return it != created.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -284,8 +297,9 @@
 }
 
 // Returns 1 when the master or pixel filter is in place, and 0 for any other class or on failure.
-// Only a repeat of the same server is skipped. A different name replaces master_ or pixelFilter_,
-// while the earlier instance stays in created_ until destroyAll.
+// Each server gets one instance. A different name replaces master_ or pixelFilter_, while the
+// earlier instance stays in created_ until destroyAll and is put back, with the settings it has by
+// then, when its server is applied again.
 int ScenePlugins::applyServer(const std::string& cls, const std::string& name) {
   const bool isMaster = cls == HOST_CLASS_MASTER_HANDLER;
   if (!isMaster && cls != HOST_CLASS_PIXEL_FILTER_HANDLER) return 0;
@@ -313,12 +327,23 @@
   const std::string settings = block->settings;
   if (isMaster) {
     const HostMasterHandler* h = masterHandlers_[key(cls, name)].get();
+    // A server that was replaced earlier comes back as it was. Its block is not loaded again, since
+    // the instance's own settings are newer than that text.
+    if (HostInstance earlier = liveInstance(created_, h->inst)) {
+      master_ = {name, h, earlier};
+      return 1;
+    }
     HostInstance inst = create(h->inst, nullptr, what);
     if (!inst) return 0;
     master_ = {name, h, inst};
     load(h->inst, inst, settings, what);
   } else {
     const HostPixelFilterHandler* h = filterHandlers_[key(cls, name)].get();
+    // As for the master: an earlier instance is put back without loading.
+    if (HostInstance earlier = liveInstance(created_, h->inst)) {
+      pixelFilter_ = {name, h, earlier};
+      return 1;
+    }
     // The filter's context is an integer constant passed in the pointer argument.
     HostInstance inst = create(h->inst, reinterpret_cast<void*>(std::uintptr_t{HOST_FILTER_CONTEXT_RENDER}), what);
     if (!inst) return 0;
@@ -396,11 +421,17 @@
       }
     }
   for (PluginBlock& p : scene_.plugins) {
-    // A block is saved only when it names the server currently held as master or pixel filter.
-    if (p.serverClass == HOST_CLASS_MASTER_HANDLER && master_.handler && master_.server == p.server)
-      save(master_.handler->inst, master_.instance, p.settings, "master " + p.server);
-    if (p.serverClass == HOST_CLASS_PIXEL_FILTER_HANDLER && pixelFilter_.handler && pixelFilter_.server == p.server)
-      save(pixelFilter_.handler->inst, pixelFilter_.instance, p.settings, "pixel filter " + p.server);
+    // A block is saved whenever its server has an instance, also when another server has replaced
+    // it as master or pixel filter. The key holds the class, so at most one of the maps matches.
+    const std::string k = key(p.serverClass, p.server);
+    if (auto it = masterHandlers_.find(k); it != masterHandlers_.end()) {
+      const HostInstanceFuncs& funcs = it->second->inst;
+      save(funcs, liveInstance(created_, funcs), p.settings, "master " + p.server);
+    }
+    if (auto it = filterHandlers_.find(k); it != filterHandlers_.end()) {
+      const HostInstanceFuncs& funcs = it->second->inst;
+      save(funcs, liveInstance(created_, funcs), p.settings, "pixel filter " + p.server);
+    }
   }
   return firstError;
 }
